The large diagram of the user's current defensive call and the small diagrams of listed defensive calls each carry their own copy of the steps that line up and draw the defence, and of the rule that picks the set's name. A correction to one copy can easily miss the other. Keep the sequence and the naming rule in one place each, with the board looking exactly as it does today.

DrawDefensePlayDiagram and DrawDefenseCallDiagram differ in where the defensive call comes from and in how they lay out the text. Between those two parts they run the same six calls: ClearPlayAssignments, PlaceOffense, SetupDefenseForSnap, PickDefenseAssignments, DrawDefenseRoutes and DrawDefenseMarks. The order matters, because the assignments are cleared and set up before the routes are drawn from them. The argument order is also easy to get wrong: SetupDefenseForSnap takes the offence's formation before its set, while PickDefenseAssignments takes the set first. Both functions also repeat the expression `f > 13 ? s : p / 20`, but only the large diagram has a comment explaining it.

I want one function for the sequence and one for the name, both local to this source file. The drawing function takes the PlayDiagram, the offence's TeamPlaybook and the three numbers of the defensive call. Passing the offence's playbook rather than two more integers means neither caller can swap its formation and set. New private members would also work, but they would require a change to the class declaration, and neither function needs the panel's state beyond the diagram passed in. Having one drawing method call the other is a poor fit, since the text positions, the narrow font fallback and the slot number differ.

The guards stay with the callers. The large diagram still returns when IsDefenseSet rejects the current set, and the small one still returns for an empty slot or one outside the list, both before anything is cleared or placed. The text also stays where it is, so the small diagram still measures the set name against 116 pixels before it chooses the font. The naming function returns the same `const char*` that DefenseSetName returns, which suits both the direct PrintCentered call and the std::string in the small diagram.

For formation 3, set 7 and play 45, both diagrams now ask for DefenseSetName(2), because 3 is not above 13 and 45 / 20 truncates to 2. For formation 15 and set 7 they ask for DefenseSetName(7), whatever the play is. The shared function gives the same two answers, and the boundary stays put: formation 13 still goes by the play and formation 14 by the set.

One small difference is that Diagram() is now evaluated once, before the assignments are cleared, instead of twice after they are set up. It returns the drawing layer set up over the back buffer with the panel's marks and writer, so this should not affect the picture, but its body is worth checking for any dependence on player placement. A useful test would draw the same defensive call through both methods, once with a formation of 13 or below and once with one above 13, and check that the set names match. A pixel comparison of each diagram before and after would confirm that the drawing itself is unchanged.

@@ -198,6 +198,21 @@
 
 bool Approval() { return Match().options[kOptionPlayCalling] == 1; }
 
+// Lines defensive call f/s/p (formation, set, play) up against the offence's current formation and
+// set, then draws its routes and marks with the diagram's present geometry.
+void DrawDefenseAgainst(PlayDiagram& diagram, const TeamPlaybook& offense, int f, int s, int p) {
+  ClearPlayAssignments();
+  PlaceOffense(offense.currentFormation, offense.currentSet);
+  SetupDefenseForSnap(f, s, p, offense.currentFormation, offense.currentSet);
+  PickDefenseAssignments(p, offense.currentSet, offense.currentFormation);
+  diagram.DrawDefenseRoutes(offense.currentSet, p, 11, offense.currentFormation);
+  diagram.DrawDefenseMarks(f, s, p, offense.currentFormation, offense.currentSet);
+}
+
+// Formations above 13 name the set by the set number; the others name it by play / 20, so play
+// 45 names set 2.
+const char* DefenseSetLabel(int f, int s, int p) { return play_editor::DefenseSetName(f > 13 ? s : p / 20); }
+
 }  // namespace
 
 const std::vector<ArtUse>& PlayCallingPanel::ArtUses() {
@@ -407,17 +422,10 @@
   // offensive one he ran, until the round gives him a defensive call; there
   // is no defence to draw from it.
   if (!IsDefenseSet(s)) return;
-  ClearPlayAssignments();
-  PlaceOffense(o.currentFormation, o.currentSet);
-  SetupDefenseForSnap(f, s, p, o.currentFormation, o.currentSet);
-  PickDefenseAssignments(p, o.currentSet, o.currentFormation);
-  Diagram().DrawDefenseRoutes(o.currentSet, p, 11, o.currentFormation);
-  Diagram().DrawDefenseMarks(f, s, p, o.currentFormation, o.currentSet);
+  DrawDefenseAgainst(Diagram(), o, f, s, p);
   PrintSplitName(play_editor::DefensePlayName(p), 489, 252, 230, 11, false);
   DiagramWriter().PrintCentered(play_editor::DefenseFormationName(f), 489, 216);
-  // Formations above 13 name the set by the set number; the others name it by play / 20, so play
-  // 45 names set 2.
-  DiagramWriter().PrintCentered(play_editor::DefenseSetName(f > 13 ? s : p / 20), 489, 234);
+  DiagramWriter().PrintCentered(DefenseSetLabel(f, s, p), 489, 234);
 }
 
 void PlayCallingPanel::DrawDefenseCallDiagram(int y, int slot) {
@@ -429,15 +437,10 @@
   if (e < 0 || e >= kCallsPerSituation || d.defenseCallList[e].IsEmpty()) return;
   const PlayCall& call = d.defenseCallList[e];
   const int f = call.formation, s = call.set, p = call.play;
-  ClearPlayAssignments();
-  PlaceOffense(o.currentFormation, o.currentSet);
-  SetupDefenseForSnap(f, s, p, o.currentFormation, o.currentSet);
-  PickDefenseAssignments(p, o.currentSet, o.currentFormation);
-  Diagram().DrawDefenseRoutes(o.currentSet, p, 11, o.currentFormation);
-  Diagram().DrawDefenseMarks(f, s, p, o.currentFormation, o.currentSet);
+  DrawDefenseAgainst(Diagram(), o, f, s, p);
   TextWriter& w = DiagramWriter();
   w.PrintCentered(play_editor::DefenseFormationName(f), 242, y);
-  const std::string set = play_editor::DefenseSetName(f > 13 ? s : p / 20);
+  const std::string set = DefenseSetLabel(f, s, p);
   // A set name wider than 116 pixels prints in the narrow font, and the normal font is then
   // restored for the play name.
   if (w.TextWidth(set) > 116) w.SetFont(NarrowFont());
